Playout promises whole sample frames, but a read only rounds the size it asks for, not what the queue actually gives. If decoded data is queued up to the middle of a frame, the listener gets a piece of that frame and the next read starts inside it, which puts samples on the wrong channel.

Reads should return whole frames whatever is queued and however large the buffer is. A frame still incomplete should stay queued, and count as a stall when nothing else is there. If the decoder finishes inside a frame, that remainder is not played, and the end and the stopped state still come.

The present read() rounds buffer.size() down to a multiple of frameBytes_, stores that in wanted, and passes buffer.first(wanted) to the ring. That makes the request whole, but not the answer. The ring gives up to the size asked for, so when fewer bytes are queued, count is whatever happens to be there. Nothing after that call checks count against frameBytes_.

Take 4-byte frames, a 1024-byte buffer and 1022 queued bytes. Today wanted is 1024, count is 1022, and read() returns 1022 and adds 1022 to position_. The last two bytes of that frame then arrive at the start of the next buffer. A listener that treats each buffer as starting on a frame takes a right-channel sample for a left one, and position() no longer falls on a frame boundary either.

Whether this happens depends on write(), which passes its span straight to the ring without looking at frame boundaries. I still have to check how the decoders cut their blocks; most probably write whole frames. But write() takes plain bytes and does not demand whole frames, while the class promises whole frames on the reading side, so read() is where the promise has to be kept.

There is a smaller flaw in the same expression. The cap of INT32_MAX / 2 is applied after the rounding, and 1073741823 is not a multiple of 4. A buffer larger than that would ask for a size that ends three bytes into a frame. In practice the ring is unlikely to hold that much, but the order is wrong, and capping first and rounding second costs nothing. With 4-byte frames the largest request then becomes 1073741820.

The core of the fix is to look at size() before taking anything, round it down to whole frames, and take no more than that. Using two calls on the ring is safe here because there is one reader at a time, under dataLock_. Between size() and read() the writer can only add bytes, so the rounded amount is still there when read() takes it. In the example, the new code returns 1020 and leaves two bytes queued. When the other two bytes of that frame arrive, the next read starts with the complete frame.

Rounding alone would break the end of the stream, though. Both end checks in read() and the one in state() use drained(), which means finished with nothing left. If the decoder finishes with two bytes of a frame queued, those bytes would never be taken, drained() would never become true, and read() would take the stall branch instead of returning -1. The end event would never go out, and state() would never give Stopped. So the idea of being over has to change along with the rounding: the decoder has finished and less than one frame is left.

The playedOut() helper expresses that, and read() and state() share it so that they cannot disagree. It asks finished() first and size() second, and that order matters. Once the decoder has finished, no more bytes come, so a size below one frame is final. Asked the other way round, a small size could be read just before the last block arrives and finish() follows, and the stream would be declared over with samples still queued. For a ring that holds whole frames only, the test amounts to the same as drained().

I considered completing the last frame with zeros when the decoder finishes, which would let drained() stand. It would invent sample data, and if the cut falls inside a 16-bit sample the result is a wrong value rather than silence. It would also mean a ring write, which can wait for room, at a point where the decoder only wants to signal that it is done. Holding split frames back in write() is another possibility, but that needs storage for the remainder between calls. Leaving the bytes in the ring needs no new state, and the unplayable remainder simply goes away with the ring.

With one definition of the end, the tail of read() can be simpler. Today the end event is sent from two places, each guarded by endReported_. I compute ended once after taking the samples, report it there if it has not been reported, and then decide the return value. An empty read still gives -1 when the stream is over and a stall otherwise. A read that takes the last frame still reports the end in the same call. A buffer smaller than one frame still returns 0 without a stall, and it can still report the end, as it can today. Adding a count of 0 to position_ changes nothing.

A ring that holds only part of a frame now counts as having nothing to give. Continuing the example without finish(), the read after the 1020 bytes finds two bytes, returns 0 and sends kStallData, just as an empty ring does. This cannot leave a reader stuck against a full ring, because create() makes the capacity a multiple of frameBytes_, so a full ring always consists of whole frames. I say so beside that rounding, since read() now relies on it. The resume level stays as it is.

If the decoder finishes after the 1022 bytes, today's read returns all 1022 together with kSyncEnd. The new one returns 1020 together with kSyncEnd, the following read returns -1, and state() gives Stopped although two bytes are still in the ring. The two lost bytes are half a frame that no output could play correctly anyway.

Tests should pin down the split frame first: with 1000 Hz stereo, queue 6 bytes, expect 4 from a larger buffer and a position() of 4, then complete the frame, finish, and expect the remaining 4 bytes in order. A second test should finish with a partial frame queued and check the whole frames, exactly one kSyncEnd, -1 from then on, and Stopped. A third should read a ring that holds only 2 bytes and expect 0 with a single stall event.

@@ -1,16 +1,44 @@
 /*
  * Holds a stream's decoded samples in a ByteRing that create() sizes once, which write() and
- * finish() fill and read() drains without waiting. read() turns an empty ring into a stall and a
- * refill into a resume, and reports the end once, all through the event sink. ring() fetches the
- * pointer under ringLock_ and then uses it unlocked, since it never changes once set.
+ * finish() fill and read() drains without waiting. read() turns a ring without a whole frame into
+ * a stall and a refill into a resume, and reports the end once, all through the event sink. A frame
+ * split between two writes stays queued until its rest comes; one still cut short when the decoder
+ * finishes is not handed out. ring() fetches the pointer under ringLock_ and then uses it unlocked,
+ * since it never changes once set.
  */
 #include "audio/engine/sample_playout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace korvanel {
+
+namespace {
+
+// The most one read() hands out, so that the count fits its int32 result.
+constexpr std::size_t kMaxReadBytes = static_cast<std::size_t>(INT32_MAX) / 2;
+
+// The bytes rounded down to whole sample frames.
+constexpr std::size_t wholeFrames(std::size_t bytes, std::size_t frameBytes) {
+    return bytes - bytes % frameBytes;
+}
+
+// Takes the whole frames queued, up to the buffer's size, which must be whole frames itself. With
+// one reader at a time the ring can only grow between size() and read().
+std::size_t takeFrames(ByteRing& samples, std::span<std::uint8_t> buffer, std::size_t frameBytes) {
+    const std::size_t queued = wholeFrames(samples.size(), frameBytes);
+    return samples.read(buffer.first(std::min(buffer.size(), queued)));
+}
+
+// The decoder has finished and less than one frame is left. finished() is asked first: after it
+// nothing more is written, so a size below one frame is final.
+bool playedOut(const ByteRing& samples, std::size_t frameBytes) {
+    return samples.finished() && samples.size() < frameBytes;
+}
+
+}  // namespace
 
 SamplePlayout::SamplePlayout(std::uint32_t bufferMs, EventSink events)
     : bufferMs_(bufferMs), events_(std::move(events)) {}
@@ -25,7 +53,8 @@
     // Example: 44100 Hz stereo with 250 ms gives 4-byte frames and 176400 bytes a second, so 44100
     // bytes, already whole frames and above the 4096-frame floor of 16384 bytes.
     std::size_t capacity = bytesPerSecond * bufferMs_ / 1000;
-    capacity = std::max<std::size_t>(capacity - capacity % frameBytes_, frameBytes_ * 4096);
+    // A full ring must hold whole frames only, or read() could leave the writer waiting for room.
+    capacity = std::max(wholeFrames(capacity, frameBytes_), frameBytes_ * 4096);
     // Resume at half the ring but never above one second: 22050 bytes in that example.
     resumeLevel_ = std::min(capacity / 2, bytesPerSecond);
     ring_ = std::make_unique<ByteRing>(capacity);
@@ -42,6 +71,7 @@
 
 bool SamplePlayout::write(std::span<const std::uint8_t> samples) {
     ByteRing* samplesRing = ring();
+    // The samples may end inside a frame; read() leaves that frame queued until its rest has come.
     return samplesRing != nullptr && samplesRing->write(samples);
 }
 
@@ -74,30 +104,26 @@
         stalled_ = false;
         events_(audio::kSyncStall, audio::kResumeData);
     }
-    // Whole frames only, capped so the count fits the int32 result: a 1023-byte buffer with 4-byte
-    // frames asks for 1020.
-    const std::size_t wanted = std::min<std::size_t>(buffer.size() - buffer.size() % frameBytes_,
-                                                     static_cast<std::size_t>(INT32_MAX) / 2);
-    const std::size_t count = samples->read(buffer.first(wanted));
-    // An empty ring is a stall unless the decoder finished and all was read; a buffer smaller than
-    // one frame asks for nothing and changes no state.
+    // Whole frames only, in the request and in what is taken: with 4-byte frames a 1023-byte buffer
+    // asks for 1020, and 1022 queued bytes give 1020.
+    const std::size_t wanted = wholeFrames(std::min(buffer.size(), kMaxReadBytes), frameBytes_);
+    const std::size_t count = takeFrames(*samples, buffer.first(wanted), frameBytes_);
+    position_.fetch_add(static_cast<std::int64_t>(count), std::memory_order_relaxed);
+    // The end goes out once, either with the last whole frame or on a later read.
+    const bool ended = playedOut(*samples, frameBytes_);
+    if (ended && !endReported_) {
+        endReported_ = true;
+        events_(audio::kSyncEnd, 0);
+    }
+    // A ring without a whole frame is a stall unless the stream has ended; a buffer smaller than
+    // one frame asks for nothing and makes no stall.
     if (count == 0 && wanted > 0) {
-        if (samples->drained()) {
-            if (!endReported_) {
-                endReported_ = true;
-                events_(audio::kSyncEnd, 0);
-            }
-            return -1;  // ended and drained
+        if (ended) {
+            return -1;
         }
         stalled_ = true;
         events_(audio::kSyncStall, audio::kStallData);
         return 0;
-    }
-    position_.fetch_add(static_cast<std::int64_t>(count), std::memory_order_relaxed);
-    // The end goes out once, either here with the last bytes or on the next empty read.
-    if (!endReported_ && samples->drained()) {
-        endReported_ = true;  // the last samples went out with this call
-        events_(audio::kSyncEnd, 0);
     }
     return static_cast<std::int32_t>(count);
 }
@@ -108,7 +134,8 @@
         // Before create() there is no ring, which counts as playing.
         return ActiveState::Playing;
     }
-    if (ring_->drained()) {
+    // As in read(), a last frame cut short does not keep the stream going.
+    if (playedOut(*ring_, frameBytes_)) {
         return ActiveState::Stopped;
     }
     return stalled_.load() ? ActiveState::Stalled : ActiveState::Playing;
